The test for handing the workspace output a new device says the new device is routed, but it checks only that the device is open, engaged once and at the right master volume. The feeds are taken off beforehand and never play on the second card, so lost routing would go unnoticed. We want changes of device checked by rendered sound: the chosen channel and master volume on the two-output card, a channel that card lacks, the return to the first card, and undo and redo of a volume change made before the change of device. Otherwise a silent or misrouted card could pass.

The test ANewDeviceIsHeldRoutedAndSetBeforeTheOldOneGoes claims three things about the new device. It sets the device channel to 2 and the master volume to 0.5, hands over "other", and then checks isOpen(), engagedCount() and masterVolume(). Those checks cover held and set. Nothing covers routed, although the device channel is set to 2 at the top of the test, presumably for that purpose.

The omission has a cause in the fixture. feed0 and feed1 are members built with device.get(), so they belong to "card" for good. The test detaches both before the change and leaves them detached. KivAudioDevice::_attachAudio answers false for an object that plays through another device, so these two feeds cannot simply be attached to "other" afterwards.

With concrete values, the present test has "other" with two outputs, channel 2, master 0.5 and no feed attached. Rendering it at that point would give 0 on both outputs, whether the routing were right, wrong or missing. A rendered check added to the present lines would therefore prove nothing. The feeds have to play on the new device before the routing can be heard.

Under the new lines the same case gives a distinctive frame. Channel 2 puts feed 0 on output 2, and feed 1 would need output 3, which a two-output card does not have. Feed 0 is 0.5 and the master is 0.5, so the expected frame is {0.0f, 0.25f}. If the channel had fallen back to 1, the frame would be {0.25f, 0.125f}. If the master had stayed at 1, it would be {0.0f, 0.5f}. One comparison separates all three outcomes.

To get there I tie the feeds to the device they play through. FeedPair holds a shared_ptr to one device and two TestPlayable objects made for that device. Its constructor attaches them and starts them, and its destructor detaches them. The signals stay as they are, 0.5 on feed channel 0 and 0.25 on feed channel 1, so the values expected on "card" do not move.

A smaller alternative is to declare two more TestPlayable objects inside the one test. That would repeat the attach and detach loops in each test that changes device, and a failed assertion could return before the manual detach. The new undo test uses ASSERT_TRUE, so that early return is a real path. An object that detaches in its destructor is safe there.

The fixture keeps the pair in a std::optional, because the pair cannot exist before the device is open. The constructor makes the WorkspaceOutput first, which engages and so opens the device, and only then calls feeds.emplace(device). Constructing in place also matters because TestPlayable contains atomics, so a pair can be neither copied nor moved.

Teardown needs care, since today's explicit destructor detaches the feeds before it resets output. Members are destroyed in reverse order of declaration. With feeds declared after output, the pair goes first and the output second, which is the same order, so the handwritten destructor is no longer needed. The undo manager, the clock and the hardware are declared earlier and outlive both, as they do now.

One test resets output itself, so its pair is destroyed after the device has closed. That already happens with the present destructor, and _detachAudio is documented to work on a closed device. FeedPair also owns its device through the shared_ptr, so the detach call always has a live object. This removes the need for the device = other line, which existed only to point the destructor at the right device.

The change of device itself becomes switchTo(). It drops the old pair, calls setAudioDevice and builds a new pair on the device now in use. The order is deliberate: the old feeds leave while their device is still open, and the new ones arrive only once the new device has been engaged. The tests then say which device they move to and nothing about the feeds. "other" becomes a fixture member, because three tests now use it.

The second case is a channel that the smaller card does not have. With channel 3, "other" should give {0.0f, 0.0f}, while deviceChannel() still answers 3. The header raises values below 1 but names no upper limit, so keeping 3 is the documented behaviour. Going back to "card" should then give {0.0f, 0.0f, 0.5f, 0.25f}. That step would catch an implementation that lowered the channel to fit the small card and lost the user's choice.

The same test then goes the other way. Channel 2 is chosen while "other" is in use, which gives {0.0f, 0.5f} at full master. Back on "card" both feeds fit, so the frame is {0.0f, 0.5f, 0.25f, 0.0f}. This also reopens a device that was closed earlier. Its mixer is rebuilt with default volumes when it opens, so the routing has to be applied again and cannot be left over from the first time.

The third case is undo across a change of device. The volume goes to 0.5 on "card", the turn ends, and the output moves to "other", which should give {0.25f, 0.125f}. Undo should restore a master of 1 and give {0.5f, 0.25f} on "other", and redo should bring back the quieter frame. The recorded action probably goes through the WorkspaceOutput and so reaches whichever device it holds. The test pins that down, and it also checks that "card" stays closed.

I leave a change of device during ducking out of these tests. The header says only that the master volume is set on the new device, and it does not say outright that the ducked volume is used there, so an expectation would rest on a guess. The exact float comparisons are safe because the levels are halves, quarters and eighths, and outputs() reads a cycle after the last change has ramped in.

@@ -1,7 +1,7 @@
 /*
  * Tests the workspace output stage on an offline four-output card named "card", with a two-output
- * "other" also plugged in. Two constant feeds are attached and playing from construction to
- * destruction: 0.5 on feed channel 0 and 0.25 on feed channel 1, so a rendered frame shows both
+ * "other" also plugged in. Two constant feeds play on the device in use, which switchTo()
+ * changes: 0.5 on feed channel 0 and 0.25 on feed channel 1, so a rendered frame shows both
  * routing and master volume. outputs() renders two cycles and reads frame 0 of each output from
  * the last one. Volume changes are recorded by an UndoManager whose turns the tests end by hand,
  * and duck fades complete only when stepped against the manual clock.
@@ -16,29 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kCycle = 64;
 
-// A four-output card with two feeds playing: 1/2 on feed channel 0 and 1/4 on
-// feed channel 1, so each output shows which feed reaches it.
+// Two feeds of one device, attached and playing while the pair lives: 1/2 on
+// feed channel 0 and 1/4 on feed channel 1. The device must be open when the
+// pair is made; it may have closed by the time the pair goes.
+class FeedPair {
+public:
+    explicit FeedPair(std::shared_ptr<KivAudioDevice> device)
+        : _device(std::move(device)) {
+        for (TestPlayable* feed : {&_feed0, &_feed1}) {
+            EXPECT_TRUE(_device->_attachAudio(*feed));
+            _device->performAction(TestPlayable::kPlay, feed);
+        }
+    }
+    ~FeedPair() {
+        for (TestPlayable* feed : {&_feed0, &_feed1}) {
+            _device->_detachAudio(*feed);
+        }
+    }
+    FeedPair(const FeedPair&) = delete;
+    FeedPair& operator=(const FeedPair&) = delete;
+
+private:
+    const std::shared_ptr<KivAudioDevice> _device;
+    TestPlayable _feed0{_device.get(), "feed 0", TestPlayable::Signal::Constant, 0.5f, {0}};
+    TestPlayable _feed1{_device.get(), "feed 1", TestPlayable::Signal::Constant, 0.25f, {1}};
+};
+
+// A four-output card with a pair of feeds playing, so each output shows which
+// feed reaches it.
 class WorkspaceOutputTest : public ::testing::Test {
 protected:
     WorkspaceOutputTest() {
         device->useSteppedFades(clock);
         output = std::make_unique<WorkspaceOutput>(device, undo);
-        for (TestPlayable* feed : {&feed0, &feed1}) {
-            EXPECT_TRUE(device->_attachAudio(*feed));
-            device->performAction(TestPlayable::kPlay, feed);
-        }
-    }
-    // Feeds are detached before the output is reset, from whichever device the test last left in
-    // device.
-    ~WorkspaceOutputTest() override {
-        for (TestPlayable* feed : {&feed0, &feed1}) {
-            device->_detachAudio(*feed);
-        }
-        output.reset();
+        feeds.emplace(device);
     }
 
     // Frame 0 of each output once the last change has ramped in (across the
@@ -56,6 +74,15 @@
         return levels;
     }
 
+    // Gives the output another device and plays the feeds through that one.
+    void switchTo(const std::shared_ptr<KivAudioDevice>& next) {
+        // A feed belongs to one device, so the old pair goes first and a new one is made once the
+        // output has opened the next device.
+        feeds.reset();
+        output->setAudioDevice(next);
+        feeds.emplace(next);
+    }
+
     static std::shared_ptr<KivAudioDevice> plugged(OfflineHardware& hardware) {
         hardware.backend->plug(OfflineHardware::device("card", 4));
         hardware.backend->plug(OfflineHardware::device("other", 2));
@@ -66,9 +93,10 @@
     ManualClock clock;
     UndoManager undo;
     std::shared_ptr<KivAudioDevice> device = plugged(hardware);
+    std::shared_ptr<KivAudioDevice> other = KivAudioDevice::deviceWithUID("other");
     std::unique_ptr<WorkspaceOutput> output;
-    TestPlayable feed0{device.get(), "feed 0", TestPlayable::Signal::Constant, 0.5f, {0}};
-    TestPlayable feed1{device.get(), "feed 1", TestPlayable::Signal::Constant, 0.25f, {1}};
+    // Last, so the feeds are detached before the output lets its device go.
+    std::optional<FeedPair> feeds;
 };
 
 TEST_F(WorkspaceOutputTest, TheDeviceStaysOpenWhenTheLastCueStops) {
@@ -95,6 +123,24 @@
     EXPECT_EQ(outputs(), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
     output->setDeviceChannel(5);
     EXPECT_EQ(outputs(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(WorkspaceOutputTest, TheDeviceChannelIsKeptAcrossCardsOfDifferentSizes) {
+    // Channel 3 lies past the two outputs of "other": silence there, but the choice is kept and
+    // heard again back on the four-output card.
+    output->setDeviceChannel(3);
+    switchTo(other);
+    EXPECT_EQ(output->deviceChannel(), 3);
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.0f, 0.0f}));
+    switchTo(device);
+    EXPECT_EQ(outputs(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f}));
+
+    // A channel chosen on the small card holds on the large one, where feed 1 fits too.
+    switchTo(other);
+    output->setDeviceChannel(2);
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.0f, 0.5f}));
+    switchTo(device);
+    EXPECT_EQ(outputs(), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(WorkspaceOutputTest, MasterVolumeChangesAreNamedUndoSteps) {
@@ -113,6 +159,20 @@
     EXPECT_EQ(output->masterVolume(), 0.5f);
 }
 
+TEST_F(WorkspaceOutputTest, UndoingAVolumeChangeReachesTheDeviceNowInUse) {
+    // The change is made on "card", then undone and redone while "other" plays.
+    output->setMasterVolume(0.5f);
+    undo.endTurn();
+    switchTo(other);
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.25f, 0.125f}));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(other->masterVolume(), 1.0f);
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.5f, 0.25f}));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_FALSE(device->isOpen());
+}
+
 TEST_F(WorkspaceOutputTest, DuckingFadesToTheDuckedVolumeAndBack) {
     output->setMasterVolume(0.8f);
     output->duck();
@@ -154,18 +214,15 @@
 TEST_F(WorkspaceOutputTest, ANewDeviceIsHeldRoutedAndSetBeforeTheOldOneGoes) {
     output->setDeviceChannel(2);
     output->setMasterVolume(0.5f);
-    auto other = KivAudioDevice::deviceWithUID("other");
-    for (TestPlayable* feed : {&feed0, &feed1}) {
-        // Feeds are detached first, since they are attached to the old device.
-        device->_detachAudio(*feed);
-    }
-    output->setAudioDevice(other);
+    switchTo(other);
     // The old device closes; the new one is open, engaged once and given the master volume of 0.5.
     EXPECT_FALSE(device->isOpen());
     EXPECT_TRUE(other->isOpen());
     EXPECT_EQ(other->engagedCount(), 1);
     EXPECT_EQ(other->masterVolume(), 0.5f);
-    device = other; // so the fixture detaches from the device in use
+    // Channel 2 is the last output of "other": feed 0 at 0.5 times master 0.5 plays there, and
+    // feed 1 falls off.
+    EXPECT_EQ(outputs("other", 2), (std::vector<float>{0.0f, 0.25f}));
 }
 
 } // namespace
